The dated list tests check which subjects are listed under each date mode, filter and search, but not that the rows stand for the right orders. The records behind the rows are looked up only once, with every filter on All and no search. A row tap and an export depend on that lookup, so a narrowed list could look right and still hand over the wrong order. Please cover the records behind narrowed and empty lists, dates of another year, fills with a search, fills after the store changes, and finding an order by exact subject and number.

The step-by-step test walks the dated list through its modes, its picker, two name filters and a search. After each step it compares `Listed(kDealList)` with the expected subjects. That is column 0 only, so a step passes as long as the right words are painted, whatever date and hidden number stand beside them and whatever the module's row tables hold.

The row tables matter because a row is only a reference to a stored order. `ListedModuleRecords` turns each entry, a sort key and a number, back into records, and export probably goes through it. If a refill painted new rows but left stale entries in the tables, the step loop would still pass.

The one test that calls `ListedModuleRecords` does so after a single fill with `Deals.mode = 0`, both filter texts on "All" and `bySearch` false. It shows that the lookup works for the complete list, but nothing about a list that a month, an account or a typed letter has narrowed. It also throws away the rows that `FillModuleRows` returns and looks only at what the tables lead to.

The direct remedy is to ask the same question after each step: do the records behind the rows match the rows on the screen? `Rows(kDealList)` already gives each row as subject, date and hidden number joined by "|". If I write a record in the same form, from `r[1]`, `r[4]` and `r[0]`, the two vectors can be compared directly, and no step needs a second list of expected values.

I considered putting the numbers into the `listed` vectors of the steps. That would rewrite every step and make the table harder to read, while the subjects in it already identify the orders. Comparing records with painted rows, next to the existing comparison of subjects, gives the same strength: the subjects pin which orders are shown, and the new check pins that the tables lead to those orders with their dates and numbers.

Take the step that picks April 2024 as an example. Today the loop sees `gold` in column 0 and is satisfied. With the new check, `ListedModuleRecords` must also give exactly `gold|04/02/2024|3`, the same text as the painted row. If the tables still held the four entries of March, the lookup would return four records and the step would fail.

The steps also leave some dates untried. The order `lead` is dated 03/15/2023, which is today's day and month one year earlier, yet no step goes to 2023 with the picker. I add March 2023 in Month mode and 03/15/2023 in Date mode, and both must list `lead` alone. A filter that matched only the month name or only the day would fail there.

Empty results are the other gap in the table. February 2024 and 03/11/2024 have no orders, so the list must be empty and so must the records behind it. This is where a stale table would do most harm, since the screen shows nothing while the lookup still finds the previous rows. Both steps come before one that returns to today, so the steps after them start from the same state as before.

The first test taps row 1 and checks that "Tin" and "4" are handed over. Those two texts are useful only if they lead back to the order, so I pass them to `FindModuleRecord` and expect `Tin|03/10/2024|4`. The order `iron` has the same date, so this also shows that the tapped row is not confused with its neighbour.

For fills without a window I want the returned rows checked as well as the tables. A small fixture helper reads `Cell(row, 0)`, `Cell(row, 1)` and `Number(row)` into the same joined form. The existing test then compares both the fill and the lookup with one expected vector of six rows, and also checks `ListRowCount`. Its old expectation `lead/5` becomes `lead|03/15/2023|5`, so the order and the numbers are still checked and the date is added.

The `bySearch` flag deserves its own test, because the same remembered search must count in one call and be ignored in the other. With `Deals.search` set to "S", a fill by search gives only `salt|03/15/2024|6`, while a fill without it gives six rows. A search text longer than any subject must list nothing and set the count to 0. With Acme and Bolt chosen, the plain fill gives `lead` and `zinc`, and the search "L" leaves only `lead`. I set both the index and the text of each filter, since the index says that a choice is not "All" and the text is what gets compared.

A fill may also reuse what the previous fill read as long as the stores have not changed, so a test should change the store between two fills. I add `Ash` with number 7 on 03/10 and `clay` with number 2 on 03/12. `Ash` must follow `iron` and `Tin`, because equal sort keys keep their store order. `clay` shares its number with `iron`, so only the sort key separates them in the lookup. Emptying the store afterwards must leave no rows and no records.

Finding by subject and number has a different contract from the search: the match is exact, and all matches come back in store order. I therefore add a second `iron` with number 2 dated 12/31/2023, an `iron` with number 7 and an `Iron` with number 2. Looking for `iron` and "2" must give 03/10/2024 before 12/31/2023, which is store order and not date order. `Iron` finds only its own order, and the prefix `iro` or the number of `Tin` finds none.

What remains is support for these checks. Setting the three "All" choices moves into a fixture helper, because three tests start from them, and the comment at the top of the file describes the wider coverage. I leave out two orders that share both date and number, because what the lookup should give for such a pair is a separate question. The program itself does not change, and every expectation follows from the documented contracts of the fill and lookup functions or from the orders that the tests store.

@@ -1,6 +1,7 @@
 // A dated list: rows ordered by the date sort key with the date in a second column, the date
 // filter's three modes with its picker, the list date and mode remembered across screens, two
-// name filters together, Clear, and the listed records found by sort key and number.
+// name filters together, Clear, and the records behind the rows: those of the whole list and of
+// a narrowed or empty one, found by sort key and number, and one row's by subject and number.
 #include "screens/list_fill.h"
 #include "tests/families/test_modules.h"
 
@@ -19,6 +20,29 @@
   }
   HWND Picker() { return Item(kDealPicker); }
   std::wstring PickerText() { return ce::test::DatePickerText(Picker()); }
+
+  // Records in the form of Rows(kDealList): subject, date and number, joined by "|".
+  static std::vector<std::wstring> AsRows(const std::vector<RecordValues>& records) {
+    std::vector<std::wstring> out;
+    for (const RecordValues& r : records) out.push_back(r[1] + L"|" + r[4] + L"|" + r[0]);
+    return out;
+  }
+  // The rows of a fill made without a window, in the same form.
+  static std::vector<std::wstring> Filled(bool bySearch) {
+    const auto filled = FillModuleRows(DealsParams, bySearch);
+    std::vector<std::wstring> out;
+    for (std::size_t row = 0; row < filled.size(); ++row) {
+      out.push_back(std::wstring(filled.Cell(row, 0)) + L"|" + std::wstring(filled.Cell(row, 1)) + L"|" +
+                    std::wstring(filled.Number(row)));
+    }
+    return out;
+  }
+  // Remembers "All" for the dates and both name filters, for the fills without a window.
+  static void ChooseAll() {
+    Deals.mode = 0;
+    Deals.accountText = L"All";
+    Deals.productText = L"All";
+  }
 };
 
 TEST_F(DatedList, OpensOnThisMonthSortedByDateWithTheDateBesideTheSubject) {
@@ -39,6 +63,9 @@
   ce::test::TapListRow(Item(kDealList), 1);
   EXPECT_EQ(Deals.selectedKey, L"Tin");
   EXPECT_EQ(Deals.selectedNumber, L"4");
+  // The two lead back to the tapped order, not to the other one of that day.
+  EXPECT_EQ(AsRows(FindModuleRecord(DealsParams, Deals.selectedKey, Deals.selectedNumber)),
+            (std::vector<std::wstring>{L"Tin|03/10/2024|4"}));
 }
 
 TEST_F(DatedList, TheModesAndThePickerChooseTheDatesListed) {
@@ -53,11 +80,19 @@
   const Step steps[] = {
       {"another month in the picker", [&] { ce::test::SetDatePicker(Picker(), 2024, 4, 9); }, true,
        L"April 2024", {L"gold"}},
+      {"this month a year ago", [&] { ce::test::SetDatePicker(Picker(), 2023, 3, 31); }, true,
+       L"March 2023", {L"lead"}},
+      {"a month without orders", [&] { ce::test::SetDatePicker(Picker(), 2024, 2, 29); }, true,
+       L"February 2024", {}},
       {"Month again: back to today's month", [&] { driver.PickComboItem(Item(kDealMode), L"Month"); }, true,
        L"March 2024", {L"iron", L"Tin", L"salt", L"zinc"}},
       {"Date: today", [&] { driver.PickComboItem(Item(kDealMode), L"Date"); }, true, L"03/15/2024", {L"salt"}},
       {"another day", [&] { ce::test::SetDatePicker(Picker(), 2024, 3, 10); }, true, L"03/10/2024",
        {L"iron", L"Tin"}},
+      {"this day a year ago", [&] { ce::test::SetDatePicker(Picker(), 2023, 3, 15); }, true, L"03/15/2023",
+       {L"lead"}},
+      {"a day without orders", [&] { ce::test::SetDatePicker(Picker(), 2024, 3, 11); }, true, L"03/11/2024",
+       {}},
       {"Date reopened without a change: today again", [&] { driver.OpenCloseCombo(Item(kDealMode)); }, true,
        L"03/15/2024", {L"salt"}},
       {"All: every date, the picker hidden", [&] { driver.PickComboItem(Item(kDealMode), L"All"); }, false, L"",
@@ -84,6 +119,8 @@
       EXPECT_EQ(PickerText(), s.pickerText) << s.what;
     }
     EXPECT_EQ(Listed(kDealList), s.listed) << s.what;
+    // The row tables lead to the very orders that the rows show.
+    EXPECT_EQ(AsRows(ListedModuleRecords(DealsParams)), Rows(kDealList)) << s.what;
   }
 }
 
@@ -147,13 +184,65 @@
 }
 
 TEST_F(DatedList, TheListedRecordsAreFoundBySortKeyAndNumberInListOrder) {
-  Deals.mode = 0;
-  Deals.accountText = L"All";
-  Deals.productText = L"All";
-  FillModuleRows(DealsParams, false);
-  std::vector<std::wstring> got;
-  for (const RecordValues& r : ListedModuleRecords(DealsParams)) got.push_back(r[1] + L"/" + r[0]);
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"lead/5", L"iron/2", L"Tin/4", L"salt/6", L"zinc/1", L"gold/3"}));
+  ChooseAll();
+  const std::vector<std::wstring> all = {L"lead|03/15/2023|5", L"iron|03/10/2024|2", L"Tin|03/10/2024|4",
+                                         L"salt|03/15/2024|6", L"zinc|03/20/2024|1", L"gold|04/02/2024|3"};
+  EXPECT_EQ(Filled(false), all);
+  EXPECT_EQ(ListRowCount, 6);
+  EXPECT_EQ(AsRows(ListedModuleRecords(DealsParams)), all);
+}
+
+TEST_F(DatedList, AFillAppliesTheNameFiltersAndTheSearchOnlyWhenAsked) {
+  ChooseAll();
+  Deals.search = L"S";
+  const std::vector<std::wstring> salt = {L"salt|03/15/2024|6"};
+  EXPECT_EQ(Filled(true), salt);
+  EXPECT_EQ(AsRows(ListedModuleRecords(DealsParams)), salt);
+  EXPECT_EQ(Filled(false).size(), 6u);
+
+  // A search longer than every subject lists nothing and leaves no row behind.
+  Deals.search = L"zinc oxide";
+  EXPECT_TRUE(Filled(true).empty());
+  EXPECT_EQ(ListRowCount, 0);
+  EXPECT_TRUE(ListedModuleRecords(DealsParams).empty());
+
+  Deals.accountIndex = 2;
+  Deals.accountText = L"Acme";
+  Deals.productIndex = 2;
+  Deals.productText = L"Bolt";
+  Deals.search = L"L";
+  EXPECT_EQ(Filled(false), (std::vector<std::wstring>{L"lead|03/15/2023|5", L"zinc|03/20/2024|1"}));
+  EXPECT_EQ(Filled(true), (std::vector<std::wstring>{L"lead|03/15/2023|5"}));
+}
+
+TEST_F(DatedList, AFillAfterTheStoreChangedListsTheOrdersAsTheyAreNow) {
+  ChooseAll();
+  EXPECT_EQ(Filled(false).size(), 6u);
+
+  // Ash comes last of its day, as in the store; clay shares its number with iron of another day.
+  Add(OrdersStore, {Deal(L"7", L"Ash", 2024, 3, 10), Deal(L"2", L"clay", 2024, 3, 12, L"Beta")});
+  const std::vector<std::wstring> all = {L"lead|03/15/2023|5", L"iron|03/10/2024|2", L"Tin|03/10/2024|4",
+                                         L"Ash|03/10/2024|7",  L"clay|03/12/2024|2", L"salt|03/15/2024|6",
+                                         L"zinc|03/20/2024|1", L"gold|04/02/2024|3"};
+  EXPECT_EQ(Filled(false), all);
+  EXPECT_EQ(AsRows(ListedModuleRecords(DealsParams)), all);
+
+  EXPECT_TRUE(EmptyStore(OrdersStore));
+  EXPECT_TRUE(Filled(false).empty());
+  EXPECT_TRUE(ListedModuleRecords(DealsParams).empty());
+}
+
+TEST_F(DatedList, AnOrderIsFoundByItsExactSubjectAndNumberInStoreOrder) {
+  Add(OrdersStore, {Deal(L"7", L"iron", 2024, 5, 1), Deal(L"2", L"iron", 2023, 12, 31),
+                    Deal(L"2", L"Iron", 2024, 3, 12)});
+  // Both orders of that subject and number, the later date first as it was stored first.
+  EXPECT_EQ(AsRows(FindModuleRecord(DealsParams, L"iron", L"2")),
+            (std::vector<std::wstring>{L"iron|03/10/2024|2", L"iron|12/31/2023|2"}));
+  EXPECT_EQ(AsRows(FindModuleRecord(DealsParams, L"Iron", L"2")),
+            (std::vector<std::wstring>{L"Iron|03/12/2024|2"}));
+  // Neither the beginning of a subject nor another order's number finds one.
+  EXPECT_TRUE(FindModuleRecord(DealsParams, L"iro", L"2").empty());
+  EXPECT_TRUE(FindModuleRecord(DealsParams, L"iron", L"4").empty());
 }
 
 }  // namespace
